The variable lookup tests repeat the same few steps by hand: declare an out parameter, call the getter, check the result, then check the value; or clear the log, look something up, then search the log. Some checks depend on what an earlier line left in a shared variable, and some dereference a looked-up cell without checking it, so a miss would crash the test program instead of failing one test. Make these tests shorter and their checks independent of each other, with failures that name the path involved. Every existing check must stay.

These tests say little per line. In `FindsByDomainPathAndIndex`, one text lookup takes a declared `narrow`, an `EXPECT_TRUE` around `vars.getString` and an `EXPECT_EQ` on the value. The same shape comes back for the array's type name, and twice more for the booleans. The interesting part of each check is a path and an expected value, and the rest is ceremony.

The length matters less than the state that the checks share. The variable `on` starts as false, becomes true when "flags.on" is read, and is then handed to the lookup of "flags.word", which is expected to write false. The second check therefore means something only because the first one succeeded, and a comment has to explain that.

I can follow that through with values. Suppose `getBool` returned true but wrote nothing. For "flags.on", `on` stays false and `EXPECT_TRUE(on)` fails, which is right. For "flags.word", `on` is still false, so `EXPECT_FALSE(on)` passes although nothing was written. If I start each check from the opposite of its expected value, "flags.word" begins at true, and a getter that writes nothing leaves true where false is expected. Both checks then catch the fault by themselves.

The second weakness is the direct dereference. `vars.find(VAR_GLOBALS, 0, "list")->toString()` assumes that the element exists. If the index handling broke and `find` gave null, the test program would most likely crash there, and the remaining tests would not report anything. `ResetsAndSetsCells` has the same problem, because it calls `first->name()` on the result of a lookup that nothing has checked.

The log checks in `MissesAreQuietUnlessAskedToReport` repeat a third pattern: look up, expect null, search the log, clear the log. Forgetting one `log.clear()` would let a message from an earlier lookup satisfy a later check. The three messages differ today, so nothing is wrong at present, but the pattern invites that mistake when somebody adds another case.

I put the repeated steps into the fixture as small member functions, because they need `vars` and the fixture already belongs to this file alone. `globalCell` fetches a cell of the globals, with index -1 as its default, and fails the test with the path and the index when nothing is found. The base fixture already has a `global` function, but that one goes through `ScriptVariable::findByPath` and not through `vars.find`. Using it here would bypass the very lookup that these tests are about, so I keep a separate function with a distinct name.

The other functions each check one lookup. `expectString` takes a domain, since it serves both the application name in the locales and the array in the globals. `expectGlobalBool` and `expectElementText` work on the globals only, because that is all the tests need. For the string check I start the out parameter from the expected text with a suffix, so it can never equal the expected text before the call. For "list" it starts as "array not written", and only a real write turns it into "array".

For the logged misses, `expectLoggedMiss` creates its own `LogCapture`, so each check sees only the messages of its own lookup and no clearing is needed. With index 3 on "list" and reporting on, it expects null and "Cannot find variable by index [4]", exactly as now. The unknown domain 7 passes false explicitly, which is the default that `find` declares for that argument, so the call is the same. The outer `log` stays for the quiet part and is still alive while the inner captures exist. Log listeners are registered by id, so several at once should be fine.

Moving checks into functions has one known cost: gtest reports the line inside the function and not the line of the caller. That is why the checking functions use `SCOPED_TRACE` with the path. `expectElementText` also adds the index, since it is called for two elements of the same "list". I considered macros, which would keep the caller's line, but typed functions are easier to read and the trace gives enough to find the call.

A fatal assertion inside a function leaves only that function, not the test that called it. So `expectElementText` simply returns when `globalCell` has already recorded the failure, and the test goes on with its other checks. In `ResetsAndSetsCells` the pointer is used by the test body itself, so I put an `ASSERT_NE` there to stop the test before the first dereference. A miss then produces two failure messages for one cause, which I accept.

I leave the single wide-text lookup and the single `getRange` lookup as they stand. Each occurs once in that test, so a function for either would only move lines. The quiet misses also keep calling `vars.find` directly, because there null is the expected result and `globalCell` would turn it into a failure.

In `ReadsElementsAndTables` and `FindsFromAnyCell` the change is only in how the starting cells are fetched. A missing "t" would at present show up as a wrong row count, and the reader would have to work backwards to the lookup. With `globalCell`, the first failure says that path "t" at index -1 gave nothing. The row counts, the row searches and the "c2.r1" lookup keep their expected values.

No new test is needed, since the existing ones are what must hold: every expected value and every message text is still checked, with the same lookups behind it. What I want to confirm when running them is that the out parameters' new starting values do not disturb any getter. They should not, because each of these lookups is expected to succeed and write its value.

@@ -32,6 +32,48 @@
         "end\n",
         "system.ApplicationName = L\"Title \xD0\x96\"\n");
   }
+
+  // The cell at `path` in the globals, or its element `index`, for a test that goes on to use it.
+  // A miss fails the test and names the path and the index.
+  ScriptVariable* globalCell(const char* path, int32_t index = -1) {
+    ScriptVariable* cell = vars.find(VAR_GLOBALS, index, path);
+    EXPECT_NE(nullptr, cell) << "path " << path << ", index " << index;
+    return cell;
+  }
+
+  // The functions below check one lookup each. gtest reports a failure at the line inside the
+  // function, so the trace adds the path to tell which call it was. An out parameter starts out
+  // different from the expected value, so a getter that returns true without writing fails.
+  void expectString(int domain, const char* path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string text = expected + " not written";
+    EXPECT_TRUE(vars.getString(domain, path, text));
+    EXPECT_EQ(expected, text);
+  }
+
+  void expectGlobalBool(const char* path, bool expected) {
+    SCOPED_TRACE(path);
+    bool value = !expected;
+    EXPECT_TRUE(vars.getBool(VAR_GLOBALS, path, value));
+    EXPECT_EQ(expected, value);
+  }
+
+  void expectElementText(const char* path, int32_t index, const std::string& expected) {
+    SCOPED_TRACE(path);
+    ScriptVariable* cell = globalCell(path, index);
+    if (cell == nullptr) return;  // globalCell has already failed the test.
+    EXPECT_EQ(expected, cell->toString()) << "index " << index;
+  }
+
+  // The lookup finds nothing and logs `message`. The capture is its own, so messages of earlier
+  // lookups do not count.
+  void expectLoggedMiss(int domain, int32_t index, const char* path, bool noTest,
+                        const std::string& message) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_EQ(nullptr, vars.find(domain, index, path, noTest));
+    EXPECT_TRUE(log.has(message)) << "not logged: " << message;
+  }
 };
 
 }  // namespace
@@ -42,28 +84,21 @@
   std::u16string wide;
   EXPECT_TRUE(vars.getWString(VAR_LOCALES, "system.ApplicationName", wide));
   EXPECT_EQ(u"Title \u0416", wide);
-  std::string narrow;
   // The narrow form is Windows-1251, where U+0416 is the single byte C6.
-  EXPECT_TRUE(vars.getString(VAR_LOCALES, "system.ApplicationName", narrow));
-  EXPECT_EQ("Title \xC6", narrow);
+  expectString(VAR_LOCALES, "system.ApplicationName", "Title \xC6");
 
   // Indexes count from 0 while the elements are named from "1", so index 0 is list.1 and index 2
   // is list.3.
-  EXPECT_EQ("first", vars.find(VAR_GLOBALS, 0, "list")->toString());
-  EXPECT_EQ("2.500000", vars.find(VAR_GLOBALS, 1, "list")->toString());
+  expectElementText("list", 0, "first");
+  expectElementText("list", 1, "2.500000");
   // An array has no text of its own; the call still succeeds and gives the type name.
-  EXPECT_TRUE(vars.getString(VAR_GLOBALS, "list", narrow));
-  EXPECT_EQ("array", narrow);
+  expectString(VAR_GLOBALS, "list", "array");
   VariableRange range;
   EXPECT_TRUE(vars.getRange(VAR_GLOBALS, 2, "list", range));
   EXPECT_FLOAT_EQ(1.0f, range.low);
   EXPECT_FLOAT_EQ(3.0f, range.high);
-  bool on = false;
-  EXPECT_TRUE(vars.getBool(VAR_GLOBALS, "flags.on", on));
-  EXPECT_TRUE(on);
-  // `on` is true from the line before, so the false checked next was really written by this call.
-  EXPECT_TRUE(vars.getBool(VAR_GLOBALS, "flags.word", on));
-  EXPECT_FALSE(on);
+  expectGlobalBool("flags.on", true);
+  expectGlobalBool("flags.word", false);
 }
 
 TEST_F(VariableLookupTest, MissesAreQuietUnlessAskedToReport) {
@@ -76,20 +111,15 @@
   EXPECT_EQ("kept", text);
   EXPECT_TRUE(log.messages().empty());
 
-  EXPECT_EQ(nullptr, vars.find(VAR_GLOBALS, -1, "no.such", true));
-  EXPECT_TRUE(log.has("Variable path [no.such] is invalid"));
-  log.clear();
-  EXPECT_EQ(nullptr, vars.find(VAR_GLOBALS, 3, "list", true));
+  expectLoggedMiss(VAR_GLOBALS, -1, "no.such", true, "Variable path [no.such] is invalid");
   // The message counts from 1: index 3 is reported as 4.
-  EXPECT_TRUE(log.has("Cannot find variable by index [4]"));
-  log.clear();
+  expectLoggedMiss(VAR_GLOBALS, 3, "list", true, "Cannot find variable by index [4]");
   // An unknown domain is logged even though no report was asked for.
-  EXPECT_EQ(nullptr, vars.find(7, -1, "a.b"));
-  EXPECT_TRUE(log.has("\n\nCan't find script variable [unknown.a.b]"));
+  expectLoggedMiss(7, -1, "a.b", false, "\n\nCan't find script variable [unknown.a.b]");
 }
 
 TEST_F(VariableLookupTest, ReadsElementsAndTables) {
-  ScriptVariable* list = vars.find(VAR_GLOBALS, -1, "list");
+  ScriptVariable* list = globalCell("list");
   EXPECT_EQ(3, ScriptVariables::elementCount(list));
   EXPECT_EQ(SV_ARRAY, ScriptVariables::cellType(list));
   std::string text;
@@ -104,13 +134,13 @@
   EXPECT_EQ(nullptr, ScriptVariables::element(list, -1));
   EXPECT_FALSE(ScriptVariables::elementName(list, 3, text));
 
-  ScriptVariable* table = vars.find(VAR_GLOBALS, -1, "t");
+  ScriptVariable* table = globalCell("t");
   EXPECT_EQ(2, ScriptVariables::rowCount(table));
   // Only a table has rows; a plain array gives 0 however many elements it holds.
   EXPECT_EQ(0, ScriptVariables::rowCount(list));
   EXPECT_EQ(1, ScriptVariables::findRow(table, "r2"));
   EXPECT_EQ(-1, ScriptVariables::findRow(table, "r3"));
-  EXPECT_EQ(-1, ScriptVariables::findRow(vars.find(VAR_GLOBALS, -1, "list.1"), "x"));
+  EXPECT_EQ(-1, ScriptVariables::findRow(globalCell("list.1"), "x"));
 
   // Null cells give nothing.
   EXPECT_EQ(0, ScriptVariables::elementCount(nullptr));
@@ -120,7 +150,8 @@
 }
 
 TEST_F(VariableLookupTest, ResetsAndSetsCells) {
-  ScriptVariable* first = vars.find(VAR_GLOBALS, 0, "list");
+  ScriptVariable* first = globalCell("list", 0);
+  ASSERT_NE(nullptr, first);
   // With false only the value goes and the name "1" stays; with true the name is cleared too.
   EXPECT_TRUE(ScriptVariables::resetCell(first, false));
   EXPECT_TRUE(ScriptVariables::cellIsEmpty(first));
@@ -133,7 +164,7 @@
 }
 
 TEST_F(VariableLookupTest, FindsFromAnyCell) {
-  ScriptVariable* table = vars.find(VAR_GLOBALS, -1, "t");
+  ScriptVariable* table = globalCell("t");
   // Tables are addressed column first: "c2.r1" is column c2, row r1, which holds 2.
   ScriptVariable* cell = findVariableCell(table, -1, "c2.r1", false);
   ASSERT_NE(nullptr, cell);
